A particle system's `bounds()` does not describe what is drawn. The box is built from each particle's start size as an unrotated square, whereas `Draw` turns the quad by the particle's rotation and scales it over its life by `endSizeFactor`. Particles that grow or stand at an angle therefore stick out of the reported box, and shrinking ones leave it too large. Make `bounds()` support rotation and size over life, so that anyone who relies on it gets the box of the quads on screen. What is drawn must stay the same, as must the box for unrotated particles of constant size.

`Draw` and `bounds` each work out a particle's square for themselves, and the two disagree. `Draw` computes the life fraction `t` from `p.age / p.lifetime`, scales the size with `math::Lerp(1.0f, endSizeFactor, t)`, and turns the four corners by `p.rotation`. `bounds` takes `p.size / 2` and adds it on either side of the position. Neither `endSizeFactor` nor the rotation enters that second calculation, so the box is right only while both settings have no effect.

The size error is the easier one to see. Take a single particle at (0, 0) with size 2, lifetime 1, age 0.5, rotation 0, and an `endSizeFactor` of 3. `Draw` uses a factor of 2 at mid-life, so the half extent is 2 and the quad runs from -2 to 2 on both axes. `bounds` returns x and y of -1 with a width and height of 2, a quarter of the area that is painted. With an `endSizeFactor` of 0 the error goes the other way: the quad has a half extent of 0.5 and is 1 wide, but the box still says 2.

Rotation gives a second error, even at constant size. A size 2 particle at 45 degrees has corners about 1.414 from its centre along the axes, so it covers about 2.83 in width and height. The present box is 2 by 2 and cuts off all four tips. The base class describes `bounds` as the world-space axis-aligned bounds, so a caller may fairly expect the painted area to lie inside it.

The cause is that the particle's shape is written down twice, so the cure I prefer is to write it down once. I will move the geometry out of `Draw` into helpers in the anonymous namespace. `LifeFraction` gives the clamped age over lifetime, `HalfExtent` gives the half side at the present age, and `CornersOf` returns the four turned corners. `Draw` passes the result of `CornersOf` to `AddQuad`, and `bounds` folds the same corners into its minimum and maximum.

There is a cheaper formula for the box alone: a square with half extent h turned by an angle reaches h times the sum of the absolute cosine and sine on each axis. That would save looping over corners. But it would leave a second description of the same shape in `bounds`, which is how the two drifted apart. If the quad ever gains another property, such as a stretch along its velocity, sharing the corners means the box follows without anyone having to remember it.

Another simple choice would be a conservative box that pads every particle by its largest possible reach. It would never cut anything off, but it would also enlarge the result for plain unrotated particles, whose box is correct today. I want those numbers left alone, and a shrinking particle should have a box that shrinks with it.

The helpers can be free functions because `Particle` is a public nested type and `endSizeFactor` can be handed in as an argument. That keeps the class declaration as it is. `CornersOf` returns a `std::array<Vector2, 4>`, which is the type that `AddQuad` takes for its corners, so the file should include `<array>` itself now that it names the type. The order stays top-left, top-right, bottom-right, bottom-left, because `AddQuad` relies on it to place the texture.

Drawing must not change. The expressions for the half extent, the cosine and sine, and the corner positions move over with the same arithmetic, so the vertices come out identical. The fade still multiplies alpha by one minus the life fraction, which `Draw` now gets from `LifeFraction`. That function is evaluated twice for a fading particle, once for the colour and once inside `HalfExtent`. This is one division and one clamp more per particle, and I accept it to keep the functions' signatures simple.

For unrotated particles with an `endSizeFactor` of 1, the box stays exactly the same as well. The interpolation from 1 to 1 gives 1 at any age, the cosine of 0 is 1 and its sine is 0, so each corner lies at the position plus or minus `p.size / 2`. The first particle's position still serves as the starting value for `lo` and `hi`. It is the centre of that particle's own quad, so it never widens the result. An empty system still returns an empty rectangle before any of this runs.

The cost of `bounds` does go up, since each live particle now needs a cosine, a sine and four corner comparisons. `Draw` already pays for the same trigonometry per particle, so one call to `bounds` is of a similar order to one draw. How often the rest of the engine asks for the box is still worth checking, but it is probably no more than once per system and frame, and I see no reason to store the result.

Two comments need attention. The one in `Spawn` says that the lower limit on lifetime protects the division in `Draw`. That division moves to `LifeFraction`, so the comment has to name the new place, and the limit now matters to `bounds` too. The description at the top of the file should also say that drawing and bounds share one shape, because that is the rule a later maintainer must not break.

A test should pin down the growing and the turned case with one emitted particle, a `radius` of 0 and a `startSpeed` of 0, so that the position is known. With size 2, lifetime 1, `endSizeFactor` 3 and a step of 0.5 after the emission, the width should be 4. With `startRotation` 45 and a constant size of 2, it should be about 2.83, compared with a tolerance. A third check with the default rotation and size factor should keep a width of 2, so that the plain case is guarded as well.

@@ -3,11 +3,13 @@
  * to Simulate, which ages and moves the live particles, emits new ones from bursts and a steady
  * rate, then checks whether the run has ended. playing_ lasts until the final particle is gone,
  * emitting_ only while new ones may appear, and finishPending_ makes the stop action fire once per
- * run.
+ * run. Draw and bounds both take a particle's shape from CornersOf, so the reported box is that of
+ * the quads on screen, including their rotation and their change of size over life.
  */
 #include "platform/engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
@@ -24,6 +26,27 @@
 float Pick(MinMax m) { return m.min == m.max ? m.min : Random::Range(m.min, m.max); }
 
 Vector2 Direction(float degrees) { return {std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad)}; }
+
+// How far a particle is through its life: 0 at birth, 1 at its end.
+float LifeFraction(const ParticleSystem::Particle& p) {
+    return std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+}
+
+// Half the side of the particle's square at its present age. Size shrinks or grows linearly with
+// age: size 2 with endSizeFactor 0 has a half extent of 0.5 at mid-life.
+float HalfExtent(const ParticleSystem::Particle& p, float endSizeFactor) {
+    return p.size * math::Lerp(1.0f, endSizeFactor, LifeFraction(p)) / 2;
+}
+
+// The particle's square as it is drawn, turned by its rotation about its position. Corners are in
+// world space (y up), in the order that AddQuad expects: top-left, top-right, bottom-right,
+// bottom-left.
+std::array<Vector2, 4> CornersOf(const ParticleSystem::Particle& p, float endSizeFactor) {
+    const float half = HalfExtent(p, endSizeFactor);
+    const float cs = std::cos(p.rotation * kDeg2Rad), sn = std::sin(p.rotation * kDeg2Rad);
+    auto at = [&](float x, float y) { return p.position + Vector2{x * cs - y * sn, x * sn + y * cs}; };
+    return {at(-half, half), at(half, half), at(half, -half), at(-half, -half)};
+}
 }  // namespace
 
 void ParticleSystem::SetSprite(const std::string& name) { sprite_ = SpriteRegistry::Get(name); }
@@ -78,7 +101,8 @@
     }
     p.position = Vector2{origin.x, origin.y} + offset;
     p.velocity = Direction(angle) * Pick(startSpeed);
-    // The lower limit keeps the division by lifetime in Draw away from zero.
+    // The lower limit keeps the division by lifetime in LifeFraction away from zero, for Draw and
+    // bounds alike.
     p.lifetime = std::max(0.01f, Pick(startLifetime));
     p.size = Pick(startSize);
     p.rotation = Pick(startRotation);
@@ -164,26 +188,23 @@
     const Texture* tex = sprite_ ? sprite_->texture.get() : nullptr;
     Rect uv = sprite_ ? sprite_->UvRect() : Rect{0, 0, 1, 1};
     for (const Particle& p : particles_) {
-        float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        // Size shrinks or grows linearly with age: size 2 with endSizeFactor 0 has a half extent
-        // of 0.5 at mid-life.
-        float half = p.size * math::Lerp(1.0f, endSizeFactor, t) / 2;
         Color c = p.color;
-        if (fadeOut) c.a *= 1 - t;
-        // Corners in world space (y up): top-left, top-right, bottom-right, bottom-left.
-        float cs = std::cos(p.rotation * kDeg2Rad), sn = std::sin(p.rotation * kDeg2Rad);
-        auto at = [&](float x, float y) { return p.position + Vector2{x * cs - y * sn, x * sn + y * cs}; };
-        list.AddQuad(tex, {at(-half, half), at(half, half), at(half, -half), at(-half, -half)}, uv, c);
+        if (fadeOut) c.a *= 1 - LifeFraction(p);
+        list.AddQuad(tex, CornersOf(p, endSizeFactor), uv, c);
     }
 }
 
 Rect ParticleSystem::bounds() const {
     if (particles_.empty()) return {};
+    // The first position is the centre of its own quad, so starting there never widens the box.
     Vector2 lo = particles_[0].position, hi = lo;
     for (const Particle& p : particles_) {
-        float h = p.size / 2;
-        lo = {std::min(lo.x, p.position.x - h), std::min(lo.y, p.position.y - h)};
-        hi = {std::max(hi.x, p.position.x + h), std::max(hi.y, p.position.y + h)};
+        // All four corners count, since a turned square reaches further than half its side: size 2
+        // at 45 degrees is about 2.83 wide and high.
+        for (Vector2 corner : CornersOf(p, endSizeFactor)) {
+            lo = {std::min(lo.x, corner.x), std::min(lo.y, corner.y)};
+            hi = {std::max(hi.x, corner.x), std::max(hi.y, corner.y)};
+        }
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
